The client spawning tests check who has appeared after a stretch of game time, but not when each client came. A spawn several seconds early can pass, and so can a swapped third and fourth turn. The generation interval is not exercised at all, although the service lets it be replaced, limited in time and reset, and a second generation loop can be started. We want spawn moments checked in the turn-taking and dropped-order tests. We also want coverage for interval changes and an additional loop, so that a mistake in the pacing of the shop is caught.

The fixture listens to `EventClientAdded` and notes two things about each client: the id of the first line of its order and the number of lines left in that order. Neither says anything about time. The service's main job is to spawn on a schedule, so the tests need a record of when a spawn happened as well as of who spawned.

The turn-taking test shows the weakness. After its fifteen-second step it checks that each storage has two clients and that four spawned in all. Suppose the service produced Converted_1, Converted_2, Converted_2, Converted_1. The counts are still 2 and 2 and the total is still 4, so the present checks pass although the turns are wrong. With the whole sequence compared against Converted_1, Converted_2, Converted_1, Converted_2, that run fails at the third element.

Timing has the same hole. In the dropped-order test the list is compared once after 5.05 seconds and again after 5 more. A second Converted_1 client spawned at 6 seconds satisfies both comparisons, because it is absent at the first and present at the second. Once the moments are compared with 0 and 10, a value of 6 is 4 seconds off and fails, while a spawn one frame after 10 still passes.

I could narrow this down by stepping to just before and just after each expected moment and checking the list both times. That needs two steps and two checks per spawn, and the sums of the steps become hard to follow. Recording the moment inside the existing handler is simpler. A test then runs once to the end and compares one list, which also shows any spawn too many, because the sizes must match.

The clock to read is the engine's `timeAsDouble()`, the scaled game time. I take its value at the end of `Open` and subtract it in the handler, since the engine's clocks start above zero. `Open` is the right reference because the handler is attached there and the interval tests start their first loop without stepping in between. The first spawn happens inside `StartGeneration`, so its recorded moment is 0.

Exact equality would be wrong here. The virtual clock moves in frames, 1/60 of a second by default, so a wait can end slightly after its nominal time, and a loop that starts its next wait from there carries the delay along. A tolerance of 0.25 seconds leaves room for several such delays in a row. It is also far below the shortest interval I use, which is 1 second, so a spawn cannot be mistaken for its neighbour.

For the interval, the service's contract says that a new value applies from the next wait on. The telling case is therefore a change made while a wait is already running. I start generation, then set 2 seconds with no duration. The wait that began at 0 should keep its 5 seconds and the later ones should last 2, which gives 0, 5, 7, 9 and 11. An implementation that restarted the running wait would spawn at 2 and fail on the second value.

The timed form returns to the authored interval once its duration has passed. With 2 seconds for a duration of 3, set before the start, waits begin at 0 and 2 while the short interval holds. The wait that begins at 4 comes after the end and should last 5 seconds. The expected moments are 0, 2, 4, 9 and 14. I choose 3 because it falls midway between two spawns, so a delay of a frame cannot change which interval a wait picks up.

Resetting by hand deserves its own case, because it does not depend on a timer. After 4.5 seconds at an interval of 2 there have been spawns at 0, 2 and 4, and the wait that ends at 6 is running. The reset should leave that wait alone and lengthen the following one to 5 seconds, so the list ends with 6 and 11. The contract spells out the next-wait rule for setting an interval, and I expect a reset to follow it too, since a wait already under way has probably taken its length.

A shorter interval must not disturb the other rules. With two storages, a limit of two clients each and an interval of 1 second, the spawns should come at 0, 1, 2 and 3 in alternating order. The run goes on to 6.5 seconds, so three more attempts fall on full storages and must add nobody. This connects the pacing to the limit, which the cases with a single storage deliberately avoid.

Those single-storage cases need room, because the fixture's limit of two per storage would hide the third attempt. A small helper opens one storage with a limit of 10, more than any of these cases spawns. Each attempt then shows up as a spawn, and the recorded list reads directly as the schedule. I keep the fixture's own limit as it is, since the turn-taking test depends on it.

Starting generation again is documented as adding one more loop with an immediate first attempt. I start the second loop after 2 seconds rather than in the same instant, so the two schedules can be told apart. The first loop gives 0 and 5, the second gives 2 and 7, and after 8 seconds the merged list is 0, 2, 5 and 7. A call that was ignored would leave only 0 and 5, and one that replaced the first loop would lose the spawn at 5.

The existing checks all stay, including the total of four with its message, and the new comparisons stand beside them. The size comparison in the helper is an `ASSERT_EQ`, so a missing spawn ends the comparison there instead of reading past the end of the recorded list. I leave the behaviour of `Dispose` and of overlapping timed intervals out of this work, because the contract says too little about them to fix an expectation.

@@ -3,7 +3,9 @@
  * around it. Open builds the service and subscribes to added clients before StartGeneration,
  * because the first attempt happens at once. Order lines whose resource has no storage are dropped
  * before a client is made. Live clients are counted per storage and also listed in the game state,
- * and they must leave both when they go home.
+ * and they must leave both when they go home. The moment of each spawn is recorded too, so that
+ * the pace of the generation loop, and the changes of its interval, can be compared with a list of
+ * seconds.
  */
 #include "production/clients/ClientsService.h"
 
@@ -53,9 +55,28 @@
         service->EventClientAdded.Add([this](ClientController& client) {
             spawned.push_back(client.ClientDataController().Order().front().Id());
             orders.push_back(client.ClientDataController().Order().size());
+            spawnTimes.push_back(engine().timeAsDouble() - openedAt);
         });
+        openedAt = engine().timeAsDouble();
         return *service;
     }
+    // One storage with room for more clients than a test spawns, so that each attempt shows as a
+    // spawn.
+    ClientsService& OpenRoomyStorage() {
+        Shelf(ResId::Converted_1, -3.f, 0);
+        settings._maxClientsCount = 10;
+        return Open();
+    }
+    // Compares the moments of all spawns so far, in seconds since Open.
+    void ExpectSpawnTimes(const std::vector<double>& expected) const {
+        ASSERT_EQ(spawnTimes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(spawnTimes[i], expected[i], kSpawnTolerance) << "spawn number " << i;
+    }
+
+    // A wait ends on a frame, a little after its time, and the waits that follow carry the delay
+    // on. This leaves room for several of them and is still far below the shortest interval here.
+    static constexpr double kSpawnTolerance = 0.25;
 
     std::shared_ptr<engine::GameObject> clientTemplate;
     GenerationSettings settings;
@@ -64,6 +85,9 @@
     std::shared_ptr<ClientsService> service;
     std::vector<ResId> spawned;
     std::vector<std::size_t> orders;
+    // Seconds of game time from Open to each spawn, beside the entries of spawned.
+    std::vector<double> spawnTimes;
+    double openedAt = 0.0;
 };
 
 TEST_F(ClientsServiceTest, TwoStoragesTakeTurnsAndAFullOneUsesUpItsTurn) {
@@ -80,6 +104,9 @@
     EXPECT_EQ(service->GetClientsCount(ResId::Converted_1), 2);
     EXPECT_EQ(service->GetClientsCount(ResId::Converted_2), 2);
     EXPECT_EQ(spawned.size(), 4u) << "full storages spawn nobody on their turns";
+    EXPECT_EQ(spawned, (std::vector<ResId>{ResId::Converted_1, ResId::Converted_2, ResId::Converted_1,
+                                           ResId::Converted_2}));
+    ExpectSpawnTimes({0.0, 5.0, 10.0, 15.0});
     EXPECT_EQ(state->Clients().size(), 4u);
 }
 
@@ -94,6 +121,7 @@
     EXPECT_EQ(spawned, (std::vector<ResId>{ResId::Converted_1}));
     engine().StepSeconds(5.f);
     EXPECT_EQ(spawned, (std::vector<ResId>{ResId::Converted_1, ResId::Converted_1}));
+    ExpectSpawnTimes({0.0, 10.0});
 }
 
 TEST_F(ClientsServiceTest, AClientGoneHomeLeavesTheLists) {
@@ -109,6 +137,56 @@
     EXPECT_EQ(removed.size(), 1u) << "angry after a second, then home";
     EXPECT_EQ(service->GetClientsCount(ResId::Converted_1), 0);
     EXPECT_TRUE(state->Clients().empty());
+}
+
+TEST_F(ClientsServiceTest, ANewIntervalHoldsFromTheNextWaitOn) {
+    OpenRoomyStorage().StartGeneration();
+    service->SetGenerationInterval(2.f, 0.f);
+    // The wait that began at 0 keeps its 5 seconds. Without a duration the new interval stays.
+    engine().StepSeconds(11.5f);
+    ExpectSpawnTimes({0.0, 5.0, 7.0, 9.0, 11.0});
+}
+
+TEST_F(ClientsServiceTest, ATimedIntervalGivesWayToTheAuthoredOne) {
+    OpenRoomyStorage().SetGenerationInterval(2.f, 3.f);
+    service->StartGeneration();
+    // The duration ends at 3, between two spawns: the wait begun at 2 is still a short one, and
+    // the wait begun at 4 is the first to last 5 seconds again.
+    engine().StepSeconds(14.5f);
+    ExpectSpawnTimes({0.0, 2.0, 4.0, 9.0, 14.0});
+}
+
+TEST_F(ClientsServiceTest, ResettingTheIntervalBringsTheAuthoredOneBack) {
+    OpenRoomyStorage().SetGenerationInterval(2.f, 0.f);
+    service->StartGeneration();
+    engine().StepSeconds(4.5f);
+    ExpectSpawnTimes({0.0, 2.0, 4.0});
+    // The short wait that is running still ends at 6.
+    service->ResetGenerationInterval();
+    engine().StepSeconds(7.f);
+    ExpectSpawnTimes({0.0, 2.0, 4.0, 6.0, 11.0});
+}
+
+TEST_F(ClientsServiceTest, AShorterIntervalKeepsTheTurnsAndTheLimit) {
+    Shelf(ResId::Converted_1, -3.f, 0);
+    Shelf(ResId::Converted_2, 3.f, 0);
+    Open().SetGenerationInterval(1.f, 0.f);
+    service->StartGeneration();
+    // The attempts at 4, 5 and 6 find both storages full.
+    engine().StepSeconds(6.5f);
+    EXPECT_EQ(spawned, (std::vector<ResId>{ResId::Converted_1, ResId::Converted_2, ResId::Converted_1,
+                                           ResId::Converted_2}));
+    ExpectSpawnTimes({0.0, 1.0, 2.0, 3.0});
+}
+
+TEST_F(ClientsServiceTest, ASecondStartRunsOneMoreLoopBesideTheFirst) {
+    OpenRoomyStorage().StartGeneration();
+    engine().StepSeconds(2.f);
+    service->StartGeneration();
+    EXPECT_EQ(spawned.size(), 2u) << "the new loop's first attempt is at once too";
+    // The first loop goes on at 5, and the second follows 5 seconds after its own start.
+    engine().StepSeconds(6.f);
+    ExpectSpawnTimes({0.0, 2.0, 5.0, 7.0});
 }
 
 TEST_F(ClientsServiceTest, GiverAsyncWaitsForTheNextClientAndCancelsCleanly) {
